The graph code picks out a filter's input or output pins by hand in five loops: twice in Render, and once each in RenderFile, downstreamFirst and seekingTarget. Each loop repeats the direction test, and two of them also repeat the step from a pin to the filter at the other end. The nesting hides what each loop is for, most of all where Render takes a failed decoding chain out again. Please state these walks once and let the five places read as what they do. Results, pin order, filter order and removal order must stay as they are.

Five loops in this code go over a filter's pins and keep only those of one direction. Render does it to find the renderer's input pin and again to walk back up a decoding chain. RenderFile does it for the source's outputs, downstreamFirst for the filters below a filter, and seekingTarget for output pins that can seek. The direction test is written differently from place to place, as an inequality with continue or as an equality in a nested if.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost is in reading: a maintainer has to work through up to five levels of loops and conditions to learn that a block means "the filter upstream" or "every receiver". A later change to how pins are selected would also have to be made in five places, where one is easily missed.

The loops share two questions. The first is which pins of a filter have a given direction, in the filter's order. The second is which filters sit at the other end of those pins. I answer the first with pinsOf and the second with neighboursOf, which is built on pinsOf. Both are free functions in the unnamed namespace beside isConnected, because they need only the public pin and filter interfaces and no member of the graph. That also leaves the class declaration untouched.

pinsOf takes the vector that pins() returns by value and erases the pins of the other direction. std::erase_if keeps the relative order of what remains, which matters because several of these loops depend on order. The program's headers already use consteval, so the language version that brings std::erase_if is available. For a filter with an input A and outputs B and C, asking for outputs gives B then C, which is the sequence the hand-written loops visit today.

neighboursOf follows each of those pins to its peer and then to the peer's owner, and skips a pin where either is missing. If B is connected to a filter D and C is free, the answer is just D. A filter reached through two pins appears twice. I leave it that way on purpose, since downstreamFirst takes a maximum and a repeated entry cannot change a maximum, so removing duplicates would be extra code without a use.

The hardest block to read is the one in Render that removes the decoding chain when the decoded pin does not connect to the renderer. Today the for loop has no increment expression, an inner loop searches for the upstream filter, and the loop variable is reassigned at the bottom. I move this into removeChain, which takes the graph, the last filter of the chain and the filter to stop at. Render then has one call under its success check, with the existing comment above it.

The order inside removeChain is the delicate part. RemoveFilter cuts the filter's connections, so the upstream filter must be looked up before the removal, as the present loop does. I put a comment on that line, because the lookup and the removal look interchangeable and are not. Swapping them would find no upstream filter, end the walk after one removal and leave the rest of the chain in the graph.

As an example, suppose the pin being rendered belongs to a source, and a demultiplexer and a decoder were put behind it. Under the present lines f starts as the decoder, up becomes the demultiplexer, the decoder is removed, then the demultiplexer is removed, and the loop ends because f equals out->owner(). Under the new lines last takes the same values in turn: decoder, demultiplexer, source. The same two filters leave in the same order and the source stays.

A chain filter with several connected inputs needs care. The present inner loop has no break, so the last connected input decides where the walk goes. Taking the front of the neighbour list would quietly change that, so removeChain uses back(). The one theoretical difference is a peer without an owner: today it would set up to null, whereas neighboursOf skips it. A pin handed out as a shared pointer keeps its filter alive, so a peer that is held should always have an owner, and I accept that difference.

The search for the renderer's input has the same rule. The loop overwrites in on every match, so the last input wins, and the comment above it says so. I keep the comment and take inputs.back(), or an empty PinPtr when there are no inputs. The emptiness matters because the code just below still adds the renderer and then tests !in. The variable can now be const, since it gets its value in one step.

In RenderFile only the direction half of the condition goes away. The connectedTo check stays inside the loop instead of being folded into the selection, because the loop body calls Render, and a check made in advance would look at the connections before any of that work. For a source with a free video output and a free audio output, both versions call Render twice, in pin order, and count rendered and failed in the same way.

In downstreamFirst the recursion becomes a loop over neighboursOf for outputs, with the same maximum and the same depth < 64 limit around it. For the source, decoder and renderer of the existing comment, the renderer has no output neighbour and gets 0, the decoder gets 1 and the source 2, as now. The peers are collected before the recursion instead of between its steps, but heightOf changes no connection, so the values are equal.

For seekingTarget I keep the order of the tests: connected first, then whether the pin offers IMediaSeeking, then whether GetCapabilities succeeds. With the direction test gone, the rest reads better as an early continue followed by one combined condition. The && still guards the call on a null pointer. I considered a callback-taking visitor for all five places, but two of them leave early or skip, and that is awkward through a lambda, while a plain vector keeps ordinary loops.

The extra cost is one small vector per neighboursOf call, and these are graph-building and control operations on filters with few pins, so it should not matter. Existing tests of the graph should pass unchanged. The cases worth pinning down are a failed Render that leaves EnumFilters as it was before the call, a two-filter decoding chain included, and a source with one renderable and one unrenderable output, which gives VFW_S_PARTIAL_RENDER. A seek that skips an unconnected output is a useful third one.

@@ -27,6 +27,35 @@
 namespace zevlo {
 
 namespace {
+// The filter's pins of one direction, in the filter's own order.
+std::vector<PinPtr> pinsOf(const FilterPtr& f, PinDirection dir) {
+    std::vector<PinPtr> pins = f->pins();
+    std::erase_if(pins, [dir](const PinPtr& p) { return p->direction() != dir; });
+    return pins;
+}
+
+// The filters at the other end of f's pins of one direction, in the order of those pins: the ones
+// feeding it for Input, the ones it feeds for Output. A filter joined by two pins is listed twice.
+std::vector<FilterPtr> neighboursOf(const FilterPtr& f, PinDirection dir) {
+    std::vector<FilterPtr> neighbours;
+    for (const auto& p : pinsOf(f, dir))
+        if (auto peer = p->connectedTo())
+            if (auto owner = peer->owner())
+                neighbours.push_back(owner);
+    return neighbours;
+}
+
+// Removes the filters from `last` upstream to `end` from the graph, `last` first; `end` itself
+// stays. Where a filter has several connected inputs, the last of them leads on.
+void removeChain(IGraphBuilder& graph, FilterPtr last, const FilterPtr& end) {
+    while (last && last != end) {
+        // Looked up before the removal, which cuts the connections.
+        const auto upstream = neighboursOf(last, PinDirection::Input);
+        graph.RemoveFilter(last);
+        last = upstream.empty() ? FilterPtr() : upstream.back();
+    }
+}
+
 // True when any pin has a peer; a filter with no connection is left out of the height ordering and
 // stopped last.
 bool isConnected(const FilterPtr& f) {
@@ -190,11 +219,9 @@
     FilterPtr renderer;
     if (FAILED(CoCreateInstance(rendererId, renderer)) || !renderer)
         return VFW_E_CANNOT_RENDER;
-    PinPtr in;
     // When the renderer has several input pins, the last one listed is used.
-    for (const auto& p : renderer->pins())
-        if (p->direction() == PinDirection::Input)
-            in = p;
+    const auto inputs = pinsOf(renderer, PinDirection::Input);
+    const PinPtr in = inputs.empty() ? PinPtr() : inputs.back();
     const auto info = ObjectFactory::instance().info(rendererId);
     // The name registered with the factory, or the filter's own when the class has no entry.
     HRESULT hr = AddFilter(renderer, info ? info->name : std::string());
@@ -207,18 +234,9 @@
     hr = CAutoPlugger(*this).decode(out, major, decoded);
     if (SUCCEEDED(hr) && SUCCEEDED(decoded->connect(in, nullptr)))
         return S_OK;
-    if (SUCCEEDED(hr)) {
-        // Take the decoding chain out again, back to the pin.
-        for (FilterPtr f = decoded->owner(); f && f != out->owner();) {
-            FilterPtr up;
-            for (const auto& p : f->pins())
-                if (p->direction() == PinDirection::Input)
-                    if (auto peer = p->connectedTo())
-                        up = peer->owner();
-            RemoveFilter(f);
-            f = up;
-        }
-    }
+    // Take the decoding chain out again, back to the pin.
+    if (SUCCEEDED(hr))
+        removeChain(*this, decoded->owner(), out->owner());
     // The renderer was added before any connection was tried, so it is removed on every failure
     // path that gets here.
     RemoveFilter(renderer);
@@ -233,10 +251,10 @@
     // With a video and an audio pin where only the video renders, rendered is 1 and failed is 1,
     // which gives VFW_S_PARTIAL_RENDER; with none rendered, the source leaves the graph again.
     int rendered = 0, failed = 0;
-    for (const auto& p : source->pins()) {
+    for (const auto& p : pinsOf(source, PinDirection::Output)) {
         // Pins already connected, by an earlier Render for instance, are neither counted nor
         // rendered again.
-        if (p->direction() != PinDirection::Output || p->connectedTo())
+        if (p->connectedTo())
             continue;
         if (SUCCEEDED(Render(p)))
             ++rendered;
@@ -282,13 +300,8 @@
         // 64 counts as height 0. For source, decoder and renderer in one chain, the heights are 2,
         // 1 and 0.
         if (depth < 64)
-            for (const auto& p : f->pins()) {
-                if (p->direction() != PinDirection::Output)
-                    continue;
-                if (auto peer = p->connectedTo())
-                    if (auto next = peer->owner())
-                        h = std::max(h, heightOf(next, depth + 1) + 1);
-            }
+            for (const auto& next : neighboursOf(f, PinDirection::Output))
+                h = std::max(h, heightOf(next, depth + 1) + 1);
         height[f.get()] = h;
         return h;
     };
@@ -549,14 +562,16 @@
     std::lock_guard lock(mutex_);
     // Seeking goes to the first connected output pin, in filter order, that offers IMediaSeeking
     // and answers GetCapabilities.
-    for (const auto& f : filters_)
-        for (const auto& p : f->pins())
-            if (p->direction() == PinDirection::Output && p->connectedTo())
-                if (auto s = query<IMediaSeeking>(p)) {
-                    std::uint32_t caps = 0;
-                    if (SUCCEEDED(s->GetCapabilities(caps)))
-                        return s;
-                }
+    for (const auto& f : filters_) {
+        for (const auto& p : pinsOf(f, PinDirection::Output)) {
+            if (!p->connectedTo())
+                continue;
+            auto s = query<IMediaSeeking>(p);
+            std::uint32_t caps = 0;
+            if (s && SUCCEEDED(s->GetCapabilities(caps)))
+                return s;
+        }
+    }
     return nullptr;
 }
 
